Several tests for opening, saving, closing and dropping cards can pass although the step they are named after never happened. The save test does not show that Ctrl+S wrote anything. The check box test is content with a card that has no check box. The test of drops behind a question does not notice when no question comes. Close, menu text, help contents and the newest recent file have similar gaps. Make these tests fail when their step is missing, and cover that a saved card width survives reopening. The program and existing expectations stay as they are.

The common fault in these tests is that a final state is checked without proof that the tested action produced it. If the state was already there, or if the callback with the checks never ran, the test stays green. I want to repair this in the places where the tests themselves already tell me what the program does, so that each new check follows from an existing one.

The clearest case is the save test. It works on a copy of asiakkaat.krt, resizes the card, presses Ctrl+S, waits until session.cardModified is clear, and then checks only that Tallenna is disabled and that the file begins with "+----". The copied example is a card file too, so it probably begins with those characters before anything is saved. A save that merely cleared the flag and disabled Tallenna would therefore pass.

Take a card that is 400 pixels wide. The resize makes the window 440 pixels wide, and fCard->Width becomes 6600. If Ctrl+S then wrote nothing, the file would still hold the old card, startsWith("+----") would most likely be true, and the test would pass. With the bytes read before the resize and compared after the save, the two contents are equal in that case and the EXPECT_NE fails. When the save works, the new width alone should make the contents differ.

The same comparison is useful once more before the key is pressed. The content must then still equal the earlier bytes, because the card is modified and Tallenna is enabled, which means that the change is waiting to be saved. I also assert that the card is unmodified at the start. Otherwise the wait for session.cardModified could succeed at once without any resize. Reading the file three times justifies a small local lambda. Its open check is an EXPECT instead of an ASSERT, because the lambda returns a value, but a failed open still fails the test.

A difference in bytes does not say that the width is what was stored. I considered searching the text of the file for the number, but that would tie the test to details of the format. Reopening the card is the better proof, and dropping a file on the window already does that in this suite. Calling start a second time within one test is less attractive, because it replaces the host while the previous program still exists. So a separate test saves the resized card, drops vanha.krt, drops the saved file again and expects card.width to be the old width plus 40. The card in between matters, because without it the width could simply be left over in memory.

The test of the card's close button proves that the refused close asks, since it checks refused.was_shown(). The second close has a NextBox named agreed, but nobody asks whether that box appeared. A program that remembered the first refusal and then closed silently would pass. The box comes up within close(), as the first half of the test shows, so was_shown can be checked directly after the call.

That test also ends with the bare title " Kehystin 5.6" and a disabled Sulje. Both would hold in a program that never showed a card in its title and never enabled the entry. I therefore check the opposite state after the refused close, while the card is still open. The title of an open card differs from the bare one, as the test for a new card also shows.

In the menu test, shows accepts any QAction in the window that carries the text. The comment says that a changed caption updates the entry in place, but an added second entry would satisfy the check just as well. After the caption changes from "&1  /R&D/kortti.krt" to "&2  /R&D/kortti.krt", the present lines only look for "&&2  /R&&D/kortti.krt". The new lines also require that "&&1  /R&&D/kortti.krt" is gone, and they do the same for the doubled text after UseMnemonic is switched on. I prefer this to comparing QAction pointers, because it states what a user would see in the menu and does not prescribe how the host keeps its actions.

The search for the old text must not use soon. An expectation of absence that waits for presence would cost the full timeout on every good run. Therefore the lookup becomes its own lambda, and shows wraps it in soon. By the time the new text is found, the update has taken place, so an immediate lookup of the old text is right.

The check box test loops over the fields and skips every field that is not Style::CHK. With no such field on the card the body never runs, and the test passes with zero clicks. I collect the numbers of the check boxes first, assert that the list is not empty, and then loop over it. That asiakkaat.krt has at least one check box is my inference from the name of the test and its choice of example. If this were wrong, the test would have been checking nothing, and the assertion would say so.

In the help test, the Hakemisto entry is triggered under a NextBox named missing, yet only session.helpTopic is checked afterwards. Setting the topic without trying to show the page would pass. F1 ends in a box for kentat_kortti.htm, and the second NextBox exists because the contents page is expected to be missing in the same way. I wait for that box with soon, as the first half does, so it does not matter whether it comes within trigger() or a little later.

The recent-files check in the drop test has a circular form. It reads the caption of lastFile(1) and then looks for an action with that same caption, so an entry for any earlier card would satisfy it. The caption now also has to contain "kaksi %20.krt", which is the end of the dropped file's name on both platform branches. I leave out "rivi" because the separator after it is a line break on one branch and a blank on the other.

The most deceptive case is the drop behind a question. The refusal is checked only inside the WhileOpen callback. If the close stopped asking, the callback would never run, no drop would be tried, and session.cardFile would still not contain "laskut", so the test would pass. A flag set in the callback makes this visible. The rejected box must also leave the card window and session.cardFile as they were. Finally the same data is dropped again without a box and must open laskut.krt. This control shows that the box was the reason for the refusal, and not a bad URL or a missing copy.

None of this needs a new header, because QList, QFile and the helpers are already in use here, and the program itself is untouched. The existing expectations all remain, some of them in a slightly different form. What still has to be confirmed by running the suite are the inferences about the example card and the missing contents page.

@@ -16,19 +16,32 @@
     // Works on a copy, so saving does not overwrite the example.
     auto const path = copy_of(QStringLiteral("asiakkaat.krt"));
     start(path);
+    // The file as it stands on the disk at the moment of the call.
+    auto const content = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    auto const before = content();
+    // There is nothing to save yet, so what is seen below comes from the resize.
+    ASSERT_FALSE(session.cardModified);
+    EXPECT_FALSE(action(QStringLiteral("Tallenna"))->isEnabled());
     int const width = card.width;
     card_window()->resize(width + 40, card.height);
     ASSERT_TRUE(soon([] { return static_cast<bool>(session.cardModified); }));
     // The form's width is in units of 15 per pixel: (width + 40) × 15.
     EXPECT_EQ(fCard->Width, (width + 40) * 15);
     EXPECT_TRUE(action(QStringLiteral("Tallenna"))->isEnabled());
+    // The resize alone leaves the file as it was.
+    EXPECT_EQ(content(), before);
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(soon([] { return !session.cardModified; }));
     EXPECT_FALSE(action(QStringLiteral("Tallenna"))->isEnabled());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    auto const saved = content();
     // The saved file must begin with "+----".
-    EXPECT_TRUE(saved.readAll().startsWith("+----"));
+    EXPECT_TRUE(saved.startsWith("+----"));
+    // An example may begin like that as well; that the file is another shows that it was written.
+    EXPECT_NE(saved, before);
 }
 
 TEST_F(Documents, TheCardsCloseButtonAsksAndTheTimerCloses) {
@@ -42,9 +55,14 @@
         // Waits, so a close that came late would still be seen.
         QTest::qWait(50);
         EXPECT_TRUE(card_window());
+        // Title and menu tell of the open card; at the end of the test both have changed.
+        EXPECT_NE(window()->windowTitle(), QStringLiteral(" Kehystin 5.6"));
+        EXPECT_TRUE(action(QStringLiteral("Sulje"))->isEnabled());
     }
     NextBox agreed(QStringLiteral("OK"));
     card_window()->close();
+    // The second close asks again.
+    EXPECT_TRUE(agreed.was_shown());
     // The window goes later, not within close(), hence soon().
     EXPECT_TRUE(soon([&] { return !card_window(); }));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral(" Kehystin 5.6"));
@@ -54,11 +72,13 @@
 TEST_F(Documents, AMenuEntryShowsTheLettersOfAFileNameAndNoAccessKey) {
     start();
     auto& entry = fEditor->cmd_open;
+    // The entry of that text as the menus stand now; null without one.
+    auto const entry_of = [&](char const* text) {
+        return find_child<QAction>(
+            *window(), [&](QAction& one) { return one.text() == QLatin1String(text); });
+    };
     auto const shows = [&](char const* text) {
-        return soon([&] {
-            return find_child<QAction>(
-                *window(), [&](QAction& one) { return one.text() == QLatin1String(text); });
-        });
+        return soon([&] { return entry_of(text) != nullptr; });
     };
     // Without mnemonics every ampersand is doubled, so Qt shows it as a plain letter.
     entry.UseMnemonic = false;
@@ -67,8 +87,11 @@
     // Changing the caption of an entry that already exists updates its text in place.
     entry.Caption = "&2  /R&D/kortti.krt"; // the entry is there already
     EXPECT_TRUE(shows("&&2  /R&&D/kortti.krt"));
+    // The former text is gone: no second entry has been put beside the first.
+    EXPECT_FALSE(entry_of("&&1  /R&&D/kortti.krt"));
     entry.UseMnemonic = true;
     EXPECT_TRUE(shows("&2  /R&D/kortti.krt"));
+    EXPECT_FALSE(entry_of("&&2  /R&&D/kortti.krt"));
 }
 
 TEST_F(Documents, ANewCardIsNamedAndShown) {
@@ -99,10 +122,14 @@
 TEST_F(Documents, ClickingACheckBoxOnTheCardLeavesItsTick) {
     start(QStringLiteral("examples/asiakkaat.krt"));
     // Fields are numbered from 1 to card.fields.
-    for (int i = 1; i <= card.fields; ++i) {
+    QList<int> boxes;
+    for (int i = 1; i <= card.fields; ++i)
+        if (field(i).is(Style::CHK))
+            boxes.append(i);
+    // On a card without a check box nothing below would be clicked or checked.
+    ASSERT_FALSE(boxes.isEmpty());
+    for (int const i : boxes) {
         auto const& one = field(i);
-        if (!one.is(Style::CHK))
-            continue;
         auto const before = fCard->chk(i).Value.get();
         // Clicks 8 px inside the check box. In the editor this selects the field, and its tick
         // stays as it was.
@@ -149,6 +176,8 @@
     EXPECT_EQ(session.helpTopic, "kentat_kortti.htm");
     NextBox missing(QStringLiteral("OK"));
     action(QStringLiteral("Hakemisto"))->trigger();
+    // The entry tries to show the page, which is missing like the one before.
+    EXPECT_TRUE(soon([&] { return missing.was_shown(); }));
     // The Hakemisto entry sets the topic to the contents page.
     EXPECT_EQ(session.helpTopic, "sisallys.htm");
 }
@@ -199,8 +228,11 @@
     EXPECT_TRUE(drop_on(*window(), broken));
     // The line break in the file name must not reach the title.
     EXPECT_EQ(window()->windowTitle().count(u'\n'), 0);
-    // The newest recent-files entry is looked up with its line break turned into a space.
-    EXPECT_TRUE(action(desktop::toQt(fEditor->lastFile(1).Caption.get()).replace(u'\n', u' ')));
+    // The newest recent-files entry is that of the file dropped last, not of an earlier card.
+    auto newest = desktop::toQt(fEditor->lastFile(1).Caption.get());
+    EXPECT_TRUE(newest.contains(QStringLiteral("kaksi %20.krt")));
+    // It is looked up with its line break turned into a space.
+    EXPECT_TRUE(action(newest.replace(u'\n', u' ')));
 }
 
 TEST_F(DroppedFiles, ManyAreTakenAsOneAndOtherThingsNotAtAll) {
@@ -228,16 +260,49 @@
 TEST_F(DroppedFiles, WaitBehindNoBox) {
     start(QStringLiteral("examples/vanha.krt"));
     QMimeData data;
-    data.setUrls(urls_of({copy_of(QStringLiteral("laskut.krt"))}));
+    auto const other = copy_of(QStringLiteral("laskut.krt"));
+    data.setUrls(urls_of({other}));
+    std::string const opened = session.cardFile;
+    bool was_asked = false;
     // While the box asking about the close is up, a drop is refused. Rejecting the box then keeps
     // the old card open.
     WhileOpen<QMessageBox> asked([&](QMessageBox& box) {
+        was_asked = true;
         EXPECT_FALSE(drop(data, *window(), {60, 5}));
         box.reject();
     });
     card_window()->close();
+    // Without a box no drop would have been tried at all.
+    EXPECT_TRUE(was_asked);
     QTest::qWait(50);
+    EXPECT_TRUE(card_window());
     EXPECT_EQ(session.cardFile.find("laskut"), std::string::npos);
+    EXPECT_EQ(session.cardFile, opened);
+    // The same drop is taken once the box has gone, so it was the box that kept it out.
+    EXPECT_TRUE(drop(data, *window(), {60, 5}));
+    EXPECT_TRUE(soon([&] { return desktop::toQt(session.cardFile) == other; }));
+}
+
+TEST_F(DroppedFiles, ComeBackWithTheWidthThatWasSaved) {
+    auto const path = copy_of(QStringLiteral("asiakkaat.krt"));
+    auto const other = copy_of(QStringLiteral("vanha.krt"));
+    start(path);
+    int const width = card.width;
+    card_window()->resize(width + 40, card.height);
+    ASSERT_TRUE(soon([] { return static_cast<bool>(session.cardModified); }));
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(soon([] { return !session.cardModified; }));
+    QMimeData data;
+    auto const opens = [&](QString const& file) {
+        data.setUrls(urls_of({file}));
+        return drop(data, *window(), {60, 5}) &&
+               soon([&] { return desktop::toQt(session.cardFile) == file; });
+    };
+    // Another card comes in between, so that the width is read from the file again and is not
+    // what the resize left in memory.
+    ASSERT_TRUE(opens(other));
+    ASSERT_TRUE(opens(path));
+    EXPECT_EQ(int{card.width}, width + 40);
 }
 
 } // namespace kehystin
